The saved-progress benchmarks only ever measure a store of exactly 100 keys, so they cannot show whether a read, a durable write or the advantage over the XML rewrite changes as a player's store grows. Opening a saved file, which happens at startup, is not measured. Please run each benchmark at 10, 100 and 1000 keys, and add one that times opening a saved store. Key counts should appear in the benchmark names, and also in the labels that state durability. The comparison should still make 100 sets per iteration, and each timed set should change its key's value.

The size of the store is fixed in this benchmark by one constant, `kKeys`, which is 100. `KeyNames` builds that many names, `Fill` writes that many values, `RewriteXml` serialises that many entries, and the comparison loop uses the same constant for the number of sets in an iteration. Two different quantities therefore share one number: how much the store holds, and how much work one iteration does.

That matters most for the comparison. The XML baseline writes every entry on every change, so its cost has a part that grows with the number of keys, while the store keeps one row per key and probably pays roughly the same for a set at any size. With 100 keys as the only point, the `speedup` counter is a single ratio, and nobody can tell whether it comes from the fsync or from the amount of text. Three sizes a factor of ten apart, 10, 100 and 1000, are enough to show a trend and keep today's size for comparison.

The other gap is opening. `PrefsStore` answers reads from memory, so it has to load the saved rows when it is constructed, and its header mentions an `integrity_check` at open. Both probably grow with the number of keys, and the player waits for them at startup. At present the constructor runs before the timed loop, so its cost never reaches a result.

I separate the two meanings of `kKeys`. `kKeyCounts` lists the store sizes and feeds the registrations, while `kSetsPerIteration` stays at 100 for the comparison. Keeping 100 sets matters because the benchmark is called `BM_Prefs100SetsVersusXmlRewrite` and its counters are `store_100_us` and `xml_100_us`. If the number of sets followed the number of keys, those names would be wrong at two of the three sizes.

Setup needs more care once stores reach 1000 keys. Today `Fill` writes through the very store being measured, so a power-loss run syncs the file once per key before timing starts. At 100 keys that is 100 synced writes, and at 1000 it would be 1000, repeated whenever the library calls the function again to settle the iteration count. I prefer to write the file first with the default process durability, close that store, and then open the measured one with the durability under test. The setup is never timed, so its durability does not need to match.

This also gives the open benchmark what it needs, which is a closed file with known contents. A shared `SaveStore` removes the old file, writes key number i with the value i, and closes the store when it returns. The present `Fill` ignores the result of `SetInt`. `SaveStore` checks it and marks the run as skipped with an error, because a half-filled file would make the key count in the name untrue. Each benchmark then simply returns when `SaveStore` reports failure.

One consequence is that the measured store now starts from a file that another connection has closed, instead of from its own recent writes. SQLite normally folds the write-ahead log into the database on the last close, so the starting state is probably cleaner than before. That is closer to what the game meets at startup, but it is a reason not to compare durable-write figures too finely with older ones.

For `BM_PrefsOpen` I use manual time around the constructor alone. The store is a local of the loop body, so it is destroyed at the end of the iteration, after `SetIterationTime` has been called, and closing stays out of the figure. After each open I check that the store is connected, has the expected number of keys, and returns the right value for the last key. Without that check, a store that fell back to running from memory after a failed open could look impressively fast.

`BM_PrefsGetInt` needs a similar guard now that its store is loaded from a file. A read of an absent key returns the caller's default, here -1, so a store that loaded nothing would still produce timings, only for misses. Comparing `Size()` with the number of names before the loop rules that out. The index already wraps by comparing with `keys.size()`, so the read loop works at any count, and only its comment about going from 99 back to 0 has to change.

`BM_PrefsSetDurable` has a flaw that more keys would magnify. `Fill` gives key i the value i, and the timed loop starts with `value` at 0 and writes `value` to `keys[value % kKeys]`. The first write therefore sets `key0` to 0 when it already holds 0, and the write with `value` 37 sets `key37` to 37. The whole first pass of 100 writes repeats stored values, and with 1000 keys it would be 1000 writes. Whether the store treats an unchanged value specially would have to be checked, but the benchmark should not depend on it.

Starting `value` at the number of keys fixes this without touching the index arithmetic. With 100 keys, the first write has `value` 100, which selects `key0` and takes it from 0 to 100. The write with `value` 137 takes `key37` from 37 to 137, and `key0` next goes to 200. With 10 keys, `key0` goes from 0 to 10 and then to 20.

The comparison needs an index that works when the keys are fewer or more than the 100 sets. I number the sets across iterations, and set n writes n + 1 to key n modulo the count. With 100 keys this gives exactly today's store values: `key0` goes from 0 to 1, then to 101. With 10 keys, one iteration goes round the keys ten times, and `key0` takes 1, 11, 21 and so on. With 1000 keys, the second iteration starts at `key100`, taking it from 100 to 101. The XML half follows the same numbering, where today it stores the last value of the store half in every entry, so both halves now apply the same changes.

For registration I use `ArgsProduct`, which combines the two durability settings with the list of sizes and avoids writing out six pairs. It needs a reasonably recent Google Benchmark, so the version in the build should be checked. Durability stays the first argument, so a filter such as `BM_PrefsSetDurable/0` still selects the process-durable runs. The full names do gain the key count, and `BM_PrefsGetInt` becomes three entries, so anything that matches complete names has to follow. Since two bare numbers are hard to read, the label also states the count, for example "process-kill durable, 100 keys".

There is no separate test to write, because the benchmark checks itself: a failed fill, an incomplete load or a write that does not reach the file is reported as an error. A short run on a real disk should show six entries for each benchmark that takes a durability and three for each of the others. The comparison becomes the slowest part, since five iterations still make 500 synced rewrites, now for each of six combinations instead of two. I accept that, because the change of `speedup` with size is the main thing this is meant to show.

@@ -1,4 +1,5 @@
-// The saved-progress store: reads from memory, durable writes, and a whole-file rewrite baseline.
+// The saved-progress store at several sizes: opening a saved file, reads from memory, durable
+// writes, and a whole-file rewrite baseline.
 // Files go to $VARN_BENCH_DIR, else the system temporary folder: run it on a real disk.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
 using varn::PrefsStore;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 100;
+// How many keys the measured store holds. Every benchmark runs once per count, so a cost that
+// grows with the store shows up between the runs.
+const std::vector<int64_t> kKeyCounts{10, 100, 1000};
+
+// Sets in one iteration of the comparison with the XML rewrite, however many keys there are.
+constexpr int kSetsPerIteration = 100;
 
 // Owns a scratch folder for the life of the object. An empty path_ marks a failed creation, in
 // which case File() would give bare names relative to the working directory, so Ok() has to be
@@ -59,9 +66,9 @@
     return dir;
 }
 
-std::vector<std::string> KeyNames() {
+std::vector<std::string> KeyNames(int64_t count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kKeys; ++i) names.push_back("key" + std::to_string(i));
+    for (int64_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
     return names;
 }
 
@@ -77,48 +84,90 @@
     return arg == 0 ? "process-kill durable" : "power-loss durable";
 }
 
+// Spells out the two arguments of a run, which its name gives only as numbers.
+std::string RunLabel(int64_t durability, int64_t keyCount) {
+    return std::string(DurabilityLabel(durability)) + ", " + std::to_string(keyCount) + " keys";
+}
+
 double Micros(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Gives each key a value before timing starts, so the measured loops work on existing keys. keys
-// must hold at least kKeys names.
-void Fill(PrefsStore& store, const std::vector<std::string>& keys) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
-}
-
-void BM_PrefsGetInt(benchmark::State& state) {
-    const std::string path = Dir().File("get.db");
+// Leaves a closed store file at path in which key number i holds i, so the measured loops work on
+// existing keys. It is written with the default process durability whatever the benchmark measures:
+// this part is not timed, and an fsync per key would make the larger counts slow to set up. On
+// failure the run is marked as skipped and the caller has to return.
+bool SaveStore(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the file of an earlier call is deleted before the store opens.
     fs::remove(path);
     PrefsStore store(path);
-    const std::vector<std::string> keys = KeyNames();
-    Fill(store, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!store.SetInt(keys[i], static_cast<int>(i))) {
+            state.SkipWithError("the store could not be filled");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_PrefsOpen(benchmark::State& state) {
+    const std::string path = Dir().File("open.db");
+    const std::vector<std::string> keys = KeyNames(state.range(0));
+    if (!SaveStore(state, path, keys)) return;
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PrefsStore store(path);
+        const auto took = Clock::now() - start;
+        // Only the constructor counts; the check below and closing the store stay outside it.
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // A store that failed to open runs from memory, which would pass for a fast open.
+        if (!store.IsConnected() || store.Size() != keys.size() || store.GetInt(keys[last], -1) != last) {
+            state.SkipWithError("the saved keys did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsOpen)->ArgsProduct({kKeyCounts})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsGetInt(benchmark::State& state) {
+    const std::string path = Dir().File("get.db");
+    const std::vector<std::string> keys = KeyNames(state.range(0));
+    if (!SaveStore(state, path, keys)) return;
+    PrefsStore store(path);
+    // Reads of absent keys would be timed without any sign of it.
+    if (store.Size() != keys.size()) {
+        state.SkipWithError("the saved keys did not load");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[next], -1));
-        // Wraps by comparison, 99 going back to 0, which keeps a division out of the timed loop.
+        // Wraps from the last key to the first by comparison, which keeps a division out of the
+        // timed loop.
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgsProduct({kKeyCounts});
 
 void BM_PrefsSetDurable(benchmark::State& state) {
     const std::string path = Dir().File("set" + std::to_string(state.range(0)) + ".db");
-    fs::remove(path);
+    const std::vector<std::string> keys = KeyNames(state.range(1));
+    if (!SaveStore(state, path, keys)) return;
     PrefsStore store(path, WithDurability(state.range(0)));
-    const std::vector<std::string> keys = KeyNames();
-    Fill(store, keys);
     std::vector<double> samples;
     // Room for at least 65,536 samples is set aside up front. Sampling stops when it is full, so
     // the vector never reallocates, and in a longer run the percentiles describe the earlier
     // writes only.
     samples.reserve(1 << 16);
-    int value = 0;
+    const int count = static_cast<int>(keys.size());
+    // Key number i starts out holding i, so counting on from the number of keys makes each set
+    // change its key: with 100 keys, key0 goes from 0 to 100, then to 200.
+    int value = count;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool durable = store.SetInt(keys[value % kKeys], value);
+        const bool durable = store.SetInt(keys[value % count], value);
         const auto took = Clock::now() - start;
         // Only the SetInt call counts as iteration time; the sampling below stays outside it.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -133,15 +182,18 @@
         // below the size.
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     }
-    state.SetLabel(DurabilityLabel(state.range(0)));
-}
-BENCHMARK(BM_PrefsSetDurable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(RunLabel(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_PrefsSetDurable)
+    ->ArgsProduct({{0, 1}, kKeyCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The way many platform preference stores persist: serialise every key to XML, write a temporary
 // file, fsync it and rename it over the old one, on every change.
 bool RewriteXml(const std::string& path, const std::vector<std::string>& keys, const std::vector<int>& values) {
     std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         xml += "    <int name=\"" + keys[i] + "\" value=\"" + std::to_string(values[i]) + "\" />\n";
     }
     xml += "</map>\n";
@@ -159,29 +211,30 @@
 void BM_Prefs100SetsVersusXmlRewrite(benchmark::State& state) {
     const std::string path = Dir().File("ratio" + std::to_string(state.range(0)) + ".db");
     const std::string xmlPath = Dir().File("ratio.xml");
-    fs::remove(path);
+    const std::vector<std::string> keys = KeyNames(state.range(1));
+    if (!SaveStore(state, path, keys)) return;
     PrefsStore store(path, WithDurability(state.range(0)));
-    const std::vector<std::string> keys = KeyNames();
-    Fill(store, keys);
-    std::vector<int> xmlValues(kKeys, 0);
+    std::vector<int> xmlValues(keys.size(), 0);
     Clock::duration storeTime{};
     Clock::duration xmlTime{};
-    int value = 0;
+    const int count = static_cast<int>(keys.size());
+    // Sets are numbered across iterations, and in both halves set n writes n + 1 to key n % count.
+    int first = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kKeys; ++i) {
-            // The counter runs on across iterations, so each set changes its key: key0 goes from 0
-            // to 1, then to 101.
-            if (!store.SetInt(keys[i], ++value)) state.SkipWithError("a write did not reach the file");
+        for (int set = first; set < first + kSetsPerIteration; ++set) {
+            // Each set changes its key: with 100 keys, key0 goes from 0 to 1, then to 101.
+            if (!store.SetInt(keys[set % count], set + 1)) state.SkipWithError("a write did not reach the file");
         }
         const auto middle = Clock::now();
-        for (int i = 0; i < kKeys; ++i) {
-            xmlValues[i] = value;
-            // One entry is updated per call, yet all 100 are written out again, matching one store
+        for (int set = first; set < first + kSetsPerIteration; ++set) {
+            xmlValues[set % count] = set + 1;
+            // One entry is updated per call, yet every key is written out again, matching one store
             // write with one full rewrite.
             if (!RewriteXml(xmlPath, keys, xmlValues)) state.SkipWithError("the XML baseline failed to write");
         }
         const auto end = Clock::now();
+        first += kSetsPerIteration;
         storeTime += middle - start;
         xmlTime += end - middle;
         // The reported time covers the store's half alone; the XML half shows up only in the
@@ -192,12 +245,12 @@
     state.counters["store_100_us"] = Micros(storeTime) / runs;
     state.counters["xml_100_us"] = Micros(xmlTime) / runs;
     state.counters["speedup"] = Micros(xmlTime) / std::max(Micros(storeTime), 1e-9);
-    state.SetLabel(DurabilityLabel(state.range(0)));
-}
-// Five iterations make 500 store writes and 500 synced rewrites for each durability setting.
+    state.SetLabel(RunLabel(state.range(0), state.range(1)));
+}
+// Five iterations make 500 store writes and 500 synced rewrites for each pair of durability
+// setting and key count.
 BENCHMARK(BM_Prefs100SetsVersusXmlRewrite)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kKeyCounts})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
